A handler that gives a reply more than one Connection value, say "keep-alive" and then "close", can have its wish to end the connection overlooked, because a single value is examined. A "close" in any of the reply's Connection values should count, so that the server ends the connection as asked.

wantsClose first checks response.close(), then asks response.header("Connection") for one string and searches that string for "close". Response also has addHeader, which is meant for giving a header several values, and Connection is a header whose value is a list that may be spread over several fields. The pointer that header returns can stand for only one of them, probably the first, so the others are never searched. The connection code keeps a connection open only when wantsClose is false, so a missed "close" can leave it open against the handler's wish.

I want to loop over response.headers() in wantsClose and test each field whose name equals "connection" without regard to case. Joining the values into one string first would also work, but it allocates and could form a "close" across two values that neither contains. Changing what header returns is no option, since other callers rely on a single value. The search itself moves into a small helper, mentionsClose, so that the loop over fields and the loop over characters do not nest in one function.

Take a reply with the Connection values "keep-alive" and "close", in that order. If header returns the first, the present search finds no match in "keep-alive" and wantsClose returns false. With the loop, the first field still fails, the second matches at index 0, and the result is true. A single "Close" gives true both before and after, because the comparison ignores case.

The matching rule stays as loose as it is: "close" counts anywhere in a value, so no reply that closes today starts to persist. The bound i + 5 <= value.size() also stays, so an empty or very short value is simply no match. A reply without a Connection field falls through the loop to false, which makes the null check unnecessary. A test should pin down "close" as the second of two values, the same pair in reverse order, two values that both lack it, and a field name in lower case.

@@ -21,6 +21,15 @@
 bool isFramingHeader(std::string_view name) {
   return equalsIgnoreCase(name, "content-length") || equalsIgnoreCase(name, "transfer-encoding") ||
          equalsIgnoreCase(name, "connection");
+}
+
+// Finds "close" anywhere in the value, in either case. Writing i + 5 on the left keeps a value
+// shorter than five characters from wrapping the unsigned size.
+bool mentionsClose(std::string_view value) {
+  for (size_t i = 0; i + 5 <= value.size(); ++i) {
+    if (equalsIgnoreCase(value.substr(i, 5), "close")) return true;
+  }
+  return false;
 }
 
 // "HTTP/1.1 200 OK\r\n": each status line is made once, since every reply
@@ -58,13 +67,10 @@
 
 bool wantsClose(const Response& response) {
   if (response.close()) return true;
-  const std::string* connection = response.header("Connection");
-  if (connection == nullptr) return false;
-  std::string_view v = *connection;
-  // Finds "close" anywhere in the value, in either case. Writing i + 5 on the left keeps a value
-  // shorter than five characters from wrapping the unsigned size.
-  for (size_t i = 0; i + 5 <= v.size(); ++i) {
-    if (equalsIgnoreCase(v.substr(i, 5), "close")) return true;
+  // Connection is a list that may be spread over several fields, so each of them is searched;
+  // response.header() would give just one.
+  for (const Response::Field& f : response.headers()) {
+    if (equalsIgnoreCase(f.name, "connection") && mentionsClose(f.value)) return true;
   }
   return false;
 }
